The two layouts that the export tests build are assembled from JSON text by hand, and nothing checks the result. A stray quote or comma, an unnamed object, a name used twice, a column object that the table does not define, or a heading without its object goes straight into the returned bytes. The slip then surfaces later, probably as a puzzling export comparison. Building such a layout should fail at once with a runtime error that says which layout is wrong and what the mistake is. Correct layouts must come back byte for byte as today.

`productGrid` puts three strings into a JSON template and returns `layout.toUtf8()`. One string holds the column entries, one the SELECT names, and one the objects that `mixedLayout` or `displayKindsLayout` has written by hand. Nothing between the `arg` call and the return looks at the result, so any slip in the hand-written part leaves the function as if it were a good layout.

Such slips are easy to make here. `heading` has two conditions that live only in its comment: its result ends in a comma, so another object must follow, and its text goes in unescaped. The objects also repeat names that are declared elsewhere: a column object must match the key `id` or an entry in the list passed to `productGrid`, and a heading must match an object through the "_t" suffix.

The cost falls on whoever reads the failing test. By the contract of `setDataObject`, a broken layout file leaves an empty view without a crash, and the reason is only in `lastError()`. A test that then exports and compares bytes probably reports a difference in the output, which points at the export code rather than at a misplaced comma in the fixture. A misspelled column name is worse, because the file is still valid JSON and the view may have nothing to complain about.

I want the check where the layout is built. Checking `lastError()` after the view has loaded the file would catch broken JSON, but it depends on what the view considers an error, and it comes after the test has already written the file. In `productGrid` both layouts pass through one return statement, the table columns and the objects are both at hand, and the message can name the function whose text needs fixing.

A new helper, `checkedLayout`, takes the finished bytes, parses them with `QJsonDocument`, and returns the same bytes when everything fits. I do not return a re-serialised document, because that would change spacing and key order. One export test replaces `_t"` with `_x"` in the result of `mixedLayout()`, so the bytes themselves matter. That replacement also happens after the layout has been returned, so deliberately removing the headings there does not trigger the new check.

For invalid JSON, the parser supplies an error text and a byte offset. A bare offset is of little use when the source is a raw string with inserted pieces, so the message carries up to 60 characters of the text before the offset, with its whitespace collapsed. I decode the bytes before taking those last characters, so the start of the excerpt cannot fall inside a multi-byte Chinese character.

Take a heading text of `5"` as an example. Today `heading` produces `"text": "5""}`, and `productGrid` returns it without complaint. With the check, parsing stops at the second quote and building the layout raises a `pf::RuntimeError` whose message begins with the layout's name and "not valid JSON". An object list that ends with the comma from `heading` is caught in the same way, because the parser does not accept an array with a trailing comma.

Now take a misspelling in `mixedLayout`, where the column object `s13` is written as `s31`. The JSON is still valid, so today the bytes are returned. With the check, `s31` is looked up among the table's column names, which are `id`, `s1`, `s2`, `s3`, `s4`, `s6` and `s13`. It is not found, and the message reads `mixedLayout: column object "s31" has no column in the table`. I look up names for the type `column` alone, because texts and computed fields are not in the table by design.

The heading rule needs a second pass. Headings are written before the objects they belong to, so while the list is being read the partner of `s13_t` has not been seen yet. The first pass therefore collects the names, and it refuses an empty name or a repeated one on the way. The second pass takes each name that ends in "_t" and requires the name without the suffix to exist. I check this in one direction only. An object without a heading is a legitimate case that the export must handle, and `mixedLayout` is meant to contain one. An empty heading text also stays valid, since only names are examined.

The error type is `pf::RuntimeError`, which comes from `events.h`, already included here, and which the window code raises for programming errors in control tables. It derives from `std::runtime_error`, so a test framework that catches standard exceptions can print its text. `productGrid` gets the layout's name as its first argument, and each of the two callers passes its own function name. The public functions keep their signatures, so nothing that calls them has to change.

I leave the expressions of computed fields alone. Checking `s1 + '-' + s13` properly would need the expression parser, and searching the string for names would be a poor imitation of it. I also keep `heading` unescaped: its comment still states the rule, and I extend it to say which violations are now caught. A percent marker in a heading text is not among them, because it is substituted before the JSON exists, so that part of the rule still rests on the writer.

The helpers have internal linkage, so a test cannot hand them a bad layout directly, and I would not widen the header just for that. The existing export tests pin down the important half: both layouts must still build, and the comparisons that depend on them must still hold. For the failing half, it is worth misspelling a name and leaving a comma at the end once by hand, to confirm that each message names the right layout and mistake.

@@ -4,8 +4,9 @@
  * displayKindsLayout to a file; openExportProbe then opens the window, binds that file and the
  * connection sqlca to the view, and retrieves with the given argument. Both layouts hand their
  * objects to productGrid, which wraps them in the same table definition, so they differ in columns
- * and objects but share table, key and argument. gbLines stands apart: it turns expected lines
- * into file bytes.
+ * and objects but share table, key and argument. productGrid refuses a layout whose parts do not
+ * fit together, so a slip in a layout stops the test that builds it and the message says what is
+ * wrong. gbLines stands apart: it turns expected lines into file bytes.
  */
 #include "export_probe.h"
 
@@ -13,6 +14,12 @@
 #include "platform/files/text_file.h"
 #include "platform/runtime/control_table.h"
 #include "platform/runtime/events.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace test {
 
@@ -47,15 +54,69 @@
 // The export pairs a heading with its object by the name plus "_t", so heading("s13", ..., 300)
 // makes the text object "s13_t" at x 300. The result ends in a comma, so another object must
 // follow it. The text goes into the JSON unescaped and must hold no quote, backslash or % marker.
+// checkedLayout catches a comma left at the end and a quote that ends the text early, but not a
+// % marker, which is filled in before the JSON is read.
 QString heading(const char* name, const QString& text, int x)
 {
     return QString::fromUtf8(R"json({"type": "text", "name": "%1_t", "band": "header", "x": %3, "y": 0,
         "width": 300, "height": 80, "text": "%2"},)json").arg(QLatin1StringView(name), text).arg(x);
 }
 
+// Ends the building of a layout that has a mistake in it.
+[[noreturn]] void refuseLayout(const char* layoutName, const QString& mistake)
+{
+    throw pf::RuntimeError(
+        QStringLiteral("%1: %2").arg(QLatin1StringView(layoutName), mistake).toStdString());
+}
+
+// Returns the bytes of `layout` unchanged when its parts fit together: it is JSON, every object has
+// a name of its own, every column object has its column in the table, and every heading has its
+// object. Otherwise raises RuntimeError with the layout's name and the first mistake found.
+QByteArray checkedLayout(const char* layoutName, const QByteArray& layout)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(layout, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text before the offset is easier to find in the source than a byte count.
+        const QString before = QString::fromUtf8(layout.left(error.offset)).simplified().right(60);
+        refuseLayout(layoutName, QStringLiteral("not valid JSON (%1) after: %2")
+                                     .arg(error.errorString(), before));
+    }
+
+    const QJsonArray tableColumns =
+        document[QStringLiteral("table")][QStringLiteral("columns")].toArray();
+    QStringList columnNames;
+    for (const QJsonValue column : tableColumns)
+        columnNames << column[QStringLiteral("name")].toString();
+
+    const QJsonArray objects = document[QStringLiteral("objects")].toArray();
+    QStringList names;
+    for (const QJsonValue object : objects) {
+        const QString name = object[QStringLiteral("name")].toString();
+        if (name.isEmpty())
+            refuseLayout(layoutName, QStringLiteral("object %1 has no name").arg(names.size() + 1));
+        if (names.contains(name))
+            refuseLayout(layoutName, QStringLiteral("two objects are named \"%1\"").arg(name));
+        if (object[QStringLiteral("type")].toString() == QStringLiteral("column")
+            && !columnNames.contains(name))
+            refuseLayout(layoutName,
+                         QStringLiteral("column object \"%1\" has no column in the table").arg(name));
+        names << name;
+    }
+    // A second pass, because the headings come before the objects they belong to. An object without
+    // a heading is no mistake: the export has to cope with one.
+    for (const QString& name : names) {
+        if (name.endsWith(QStringLiteral("_t")) && !names.contains(name.chopped(2)))
+            refuseLayout(layoutName, QStringLiteral("heading \"%1\" has no object").arg(name));
+    }
+    return layout;
+}
+
 // A grid layout over ba001 with the table columns `columns` (name and type)
-// after the key "id", rows with id <= the argument, and `objects`.
-QByteArray productGrid(const QList<std::pair<const char*, const char*>>& columns, const QString& objects)
+// after the key "id", rows with id <= the argument, and `objects`. `layoutName` is the
+// function that asks for it, for the message when the layout has a mistake.
+QByteArray productGrid(const char* layoutName, const QList<std::pair<const char*, const char*>>& columns,
+                       const QString& objects)
 {
     QStringList entries{QStringLiteral(R"json({"name": "id", "type": "long", "dbname": "ba001.id", "key": true,
                                        "updatable": true})json")};
@@ -80,7 +141,7 @@
       },
       "objects": [%3]
     })json").arg(entries.join(u','), names.join(QStringLiteral(", ")), objects);
-    return layout.toUtf8();
+    return checkedLayout(layoutName, layout.toUtf8());
 }
 } // namespace
 
@@ -112,7 +173,8 @@
     )json");
     // s13 comes last in the table but second among the objects, so an export in table order would
     // fail the comparison.
-    return productGrid({{"s1", "char(60)"}, {"s2", "char(30)"}, {"s3", "char(10)"}, {"s4", "char(40)"},
+    return productGrid("mixedLayout",
+                       {{"s1", "char(60)"}, {"s2", "char(30)"}, {"s3", "char(10)"}, {"s4", "char(40)"},
                         {"s6", "decimal(2)"}, {"s13", "char(20)"}},
                        objects);
 }
@@ -145,7 +207,8 @@
       {"type": "compute", "name": "c_label", "x": 2700, "y": 0, "width": 300, "height": 80,
        "expression": "s1 + '/' + lookupdisplay(s2)"}
     )json");
-    return productGrid({{"s1", "char(60)"}, {"s2", "char(30)"}, {"s6", "decimal(2)"}, {"s7", "decimal(2)"},
+    return productGrid("displayKindsLayout",
+                       {{"s1", "char(60)"}, {"s2", "char(30)"}, {"s6", "decimal(2)"}, {"s7", "decimal(2)"},
                         {"s9", "decimal(2)"}, {"s10", "decimal(2)"}, {"s12", "char(20)"}},
                        objects);
 }
